The hold helper can play a data server that answers on a slow line, but it always tries to send the whole file it announces. A test therefore has no way to check what the program does when a download breaks off early. Please add `hold cut PORTFILE FILE N`: it answers every request with headers that announce FILE's full served length, sends the first N bytes, then closes the connection. N must be a whole number, 0 or more and less than that length; otherwise print a message and exit with 1. The usage text should list the mode, and `hold slow` must behave as it does today.

The slow mode is the closest thing the helper has to a data server that answers. It loads a file, waits for a connection, reads the request's headers, sends an HTTP head whose Content-Length is the loaded size, and then sends the body in pieces of 256 bytes until all of it has gone out. Unless a write fails, the length it announces and the length it delivers are the same.

That leaves out a common failure of real servers: the head promises a certain number of bytes, and the connection ends before they have arrived. A client that trusts the end of the stream may take the fragment for a complete file, while a careful client compares what it received with Content-Length. A test can only tell these two clients apart if some peer really delivers less than it promised, and slow never does so on purpose.

Killing a slow server in the middle of its body might look like a substitute. However, the point where the body ends would then depend on timing, so a test could not state how many bytes the client received. I want the cut to fall at a byte count that the test chooses, which means the count has to be an argument.

I could add an optional count to slow, since its loop could simply stop early. I prefer a separate mode, because the two describe different faults: one is a matter of pace, the other of completeness. With its own word, a test command line says which fault it stages, and the command form of slow does not change at all. A cut answer also has no reason to be paced, so a test that uses it need not wait for small pieces to trickle out.

Both modes need the same three steps before they differ: load the file, take a connection and read its request, and send the head. Today these steps are written inline in Slow. Copying them would give two versions of the request loop and two versions of the head, which could drift apart. I will move them into Load, NextRequest and SendHead, and Slow will call these before running its own body loop. The order of its steps stays the same: a file that does not open still returns 1 before Listen is called.

The buffer has to move as well. It is a static array of 1 << 20 bytes inside Slow, and Load needs to fill it for either caller. A static array at file scope serves both, and it keeps a megabyte off the stack, as now. A process runs one mode only, so nothing competes for the buffer. Load returns an ssize_t, so that -1 can mean that the file did not open, while 0 still means an empty file.

The buffer's size also sets a limit that carries over. A file longer than 1048576 bytes is read only up to that point, and the announced length is the number of bytes read, not the size on disk. Slow already works this way. For cut it means that N is checked against the loaded length, which is the same number that goes into Content-Length, so the promise and the check cannot disagree.

Take a file of 1000 bytes and the arguments cut, PORTFILE, FILE and 300. Today main finds no mode for them, prints the usage text and returns 2. With the new mode, each request gets a head with Content-Length: 1000, followed by bytes 0 to 299 of the file, and then the connection closes. The client is 700 bytes short and has everything it needs to notice. For the same file, slow keeps sending pieces of 256, 256, 256 and 232 bytes after a head that announces 1000.

The bounds on N deserve care. An N equal to the length, here 1000, would deliver the whole file, and a test built on it would pass without any cut having happened. I therefore refuse it, along with anything larger. An N of 0 is useful, because it produces a complete head and no body at all, so it stays valid. An empty file can never be cut, because no N is both at least 0 and below 0, and the same check refuses it.

The text of N should also be parsed strictly. With atoi, a word such as "half" would quietly become 0 and stage a different fault from the one intended. strtol with an end pointer lets me reject text without digits and text with anything after the digits. A number too large for long comes back as LONG_MAX, which the comparison with the loaded length refuses, so errno needs no separate check. A refused N prints one line on stderr and returns 1. That happens before Listen is called, so no port file is written for a server that will never run.

The close needs some thought as well. NextRequest reads up to the blank line that ends the headers before anything is sent, so for an ordinary GET no request data should be left unread when the socket closes. The client should then see an orderly end of stream after N bytes rather than a reset. A request with a body could leave bytes unread and turn the close into a reset, but a program that fetches data probably sends none; that is worth checking if a test ever uses another method.

A client may also leave before the answer is finished. Slow ignores SIGPIPE for this reason, and Cut has to do the same, or one impatient client would end the helper. If the head does not go out whole, Cut skips the body. If the body write falls short, it reports that with perror, closes the connection and waits for the next one. A single write is enough for the body, since the socket is blocking and N stays below the buffer's size.

The comment at the top explains slow and its arguments, so the new mode needs an entry there in the same form. The usage text in main must name it too, because that is what someone sees after getting the arguments wrong. The dispatch line asks for an argc of 5, a count that the slow line beside it does not accept, so the two cannot be confused.

A test should pin down the promise and the shortfall together. For a file of known size it should read to the end of the stream, then check that Content-Length is the full size and that exactly N bytes of body arrived, equal to the start of the file. It should make a second request to show that the server is still answering. N of 0, N one below the size and N equal to the size cover the edges, the last of these with exit status 1. One complete download through slow would confirm that the shared steps still serve it.

@@ -10,7 +10,11 @@
  *   hold slow PORTFILE FILE
  *                       listens on a free loopback port (written to PORTFILE) and answers
  *                       every request with FILE, 256 bytes every 5 ms: a data server on a
- *                       slow line. */
+ *                       slow line.
+ *   hold cut PORTFILE FILE N
+ *                       listens on a free loopback port (written to PORTFILE) and answers
+ *                       every request with the headers for the whole of FILE but only its
+ *                       first N bytes, then closes: a data server that breaks off. */
 #include <arpa/inet.h>
 #include <errno.h>
 #include <signal.h>
@@ -41,6 +45,46 @@
     return fd;
 }
 
+static char body[1 << 20]; /* what Slow and Cut answer with */
+
+/* Reads file into body, as much as fits; the bytes read, or -1 when it does not open. */
+static ssize_t Load(const char* file) {
+    FILE* in = fopen(file, "rb");
+    if (!in)
+        return -1;
+    size_t size = fread(body, 1, sizeof body, in);
+    fclose(in);
+    return (ssize_t)size;
+}
+
+/* The next connection to the listener fd, its request's headers already read. */
+static int NextRequest(int fd) {
+    int c;
+    do
+        c = accept(fd, NULL, NULL);
+    while (c < 0);
+    char request[8192];
+    size_t got = 0;
+    while (got < sizeof request - 1) { /* the request's headers, to their blank line */
+        ssize_t n = read(c, request + got, sizeof request - 1 - got);
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+        request[got] = 0;
+        if (strstr(request, "\r\n\r\n"))
+            break;
+    }
+    return c;
+}
+
+/* Sends the headers that announce size bytes; 0 when they do not go out whole. */
+static int SendHead(int c, size_t size) {
+    char head[128];
+    int h = snprintf(head, sizeof head,
+                     "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", size);
+    return write(c, head, (size_t)h) == h;
+}
+
 static int Tcp(const char* portFile) {
     int fd = Listen(portFile);
     if (fd < 0)
@@ -76,41 +120,44 @@
 }
 
 static int Slow(const char* portFile, const char* file) {
-    FILE* in = fopen(file, "rb");
-    static char body[1 << 20];
-    size_t size = in ? fread(body, 1, sizeof body, in) : 0;
-    if (!in)
-        return 1;
-    fclose(in);
+    ssize_t loaded = Load(file);
+    if (loaded < 0)
+        return 1;
+    size_t size = (size_t)loaded;
     int fd = Listen(portFile);
     if (fd < 0)
         return 1;
     signal(SIGPIPE, SIG_IGN);
     for (;;) {
-        int c = accept(fd, NULL, NULL);
-        if (c < 0)
-            continue;
-        char request[8192];
-        size_t got = 0;
-        while (got < sizeof request - 1) { /* the request's headers, to their blank line */
-            ssize_t n = read(c, request + got, sizeof request - 1 - got);
-            if (n <= 0)
-                break;
-            got += (size_t)n;
-            request[got] = 0;
-            if (strstr(request, "\r\n\r\n"))
-                break;
-        }
-        char head[128];
-        int h =
-            snprintf(head, sizeof head,
-                     "HTTP/1.1 200 OK\r\nContent-Length: %zu\r\nConnection: close\r\n\r\n", size);
-        int ok = write(c, head, (size_t)h) == h;
+        int c = NextRequest(fd);
+        int ok = SendHead(c, size);
         for (size_t sent = 0; ok && sent < size; sent += 256) {
             size_t piece = size - sent < 256 ? size - sent : 256;
             ok = write(c, body + sent, piece) == (ssize_t)piece;
             usleep(5000);
         }
+        close(c);
+    }
+}
+
+static int Cut(const char* portFile, const char* file, const char* count) {
+    ssize_t size = Load(file);
+    if (size < 0)
+        return 1;
+    char* end;
+    long n = strtol(count, &end, 10);
+    if (end == count || *end || n < 0 || n >= size) { /* all of FILE would be no cut */
+        fprintf(stderr, "cut: N must be 0 or more, and less than the %zd bytes announced\n", size);
+        return 1;
+    }
+    int fd = Listen(portFile);
+    if (fd < 0)
+        return 1;
+    signal(SIGPIPE, SIG_IGN);
+    for (;;) {
+        int c = NextRequest(fd);
+        if (SendHead(c, (size_t)size) && write(c, body, (size_t)n) != n)
+            perror("write");
         close(c);
     }
 }
@@ -151,7 +198,9 @@
         return Fill(argv[2]);
     if (argc == 4 && strcmp(argv[1], "slow") == 0)
         return Slow(argv[2], argv[3]);
+    if (argc == 5 && strcmp(argv[1], "cut") == 0)
+        return Cut(argv[2], argv[3], argv[4]);
     fprintf(stderr, "usage: hold tcp PORTFILE | hold unix PATH N | hold fill PATH | "
-                    "hold slow PORTFILE FILE\n");
+                    "hold slow PORTFILE FILE | hold cut PORTFILE FILE N\n");
     return 2;
 }
